The sliding panel's tests never check left(), the signal that tells a panel closed by the user from one closed by the program. A panel that emitted it on slideOut(), or not at all on Esc, would pass. The place a panel takes at once when motion is turned off is also untested. Rising, following its area and closing share one long test, so an early failure muddies everything after it. Please cover these cases, including that opened() does not come before the slide ends, and let rising, following the area and closing fail separately. Keep every existing check.

The present SlidingPanel test builds a window of 800 by 600 pixels, puts a panel in it and installs two signal spies, one on opened() and one on closed(). The widget has a third signal, left(), which its header documents as coming after closed() when it was the user who closed the panel, by its button or by Esc. No spy listens to it here, so the distinction between a user closing the panel and the program closing it goes unchecked.

That gap matters because the present closing section exercises all three ways out and still cannot tell them apart. It clicks the close button, calls slideOut() on the closed panel, slides in again and presses Esc. After the click it expects closed.size() to be 1, and after the Esc it only expects isOpen() to be false. Whoever connects to left() probably does so to react to a decision of the user, so a wrong emission would be noticed in the program before it was noticed here.

Two concrete faults show the difference. Suppose slideOut() emitted left() as well: the present checks pass, because nothing counts that signal. With a row for each way of closing, the slideOut row expects left.size() to be 0 and gets 1, so it fails and names the row. Suppose instead that Esc hid the panel without emitting either signal: the present test passes again, since it looks at isOpen() alone, while the Esc row expects 1 for closed and 1 for left and finds 0 for both.

The second weakness is the shape of the test. Rising, following the area and closing run one after another on the same panel, so each section inherits the state of the one before. If the panel failed to reach its place, the expectations about the smaller area would probably fail too, and the report would name one test for several causes. I want each of these behaviours to start from a fresh panel.

A fresh panel for each test means the set-up must not be copied four times. I put it into a small struct, PanelInWindow, which holds the window, the panel and the three spies and has a raise() that slides the panel in and waits. A gtest fixture with TEST_F would serve too, but the fixture class gives the suite its name, and a class called SlidingPanel would clash with the widget's own name. With a plain struct the suite stays SlidingPanel and the rising test keeps its name.

The order of construction deserves care. At present the window is resized before the panel is created, and I do not want to depend on the panel coping with the reverse. Member initialisers run before the constructor's body, so a resize in that body would come too late. The nested Window type therefore resizes itself in its own constructor, and the panel is built in a window that already has its size. Destruction runs backwards through the members: the spies go first, then the panel, then its parent, so the window never tries to delete a child that is a member.

The waiting loop in raise() has the same bound as the one in the rising test, 200 waits of 4 ms, so a panel that never stops sliding cannot hang the run. raise() does not judge the result itself. The test about the area asserts that opened() has come exactly once before it goes on, because expectations about a panel that is still moving would only confuse the report. The rising test keeps its own loop, since it has to look at each step and not only at the end.

Inside that loop I add one expectation about timing. The present test checks opened only after the loop, so a panel that announced itself on its first tick would still end with a count of 1 and pass. Now, after each wait, the count must be 0 while isSliding() is true and 1 once it is false. For the early announcement the first look would give 1 where 0 is expected. This follows from the header, which says that opened() means the panel has reached its place.

For the area, the existing checks cover a panel whose area becomes lower, and its lower edge then sits at 469. I keep them and let the area change once more, to {50, 50, 750, 520}, which also alters the left edge and the width. The lower end of that area is 50 plus 520, or 570, so a panel that happened to be 260 pixels high should have the geometry QRect(50, 310, 750, 260). A panel that updated only its vertical place would pass the checks on the bottom edge alone but fails this one. I take the height from the panel, because it depends on the contents and the font.

The motionless case rests on the class comment, which says that the panel is in its place at once where the desktop asks for less motion. A test cannot count on the desktop's setting, but setCalm(true) from Motion.h produces the same answer in a controlled way. Right after slideIn(), without any wait, the panel must be visible, open and not sliding, its geometry must have its top at 570 minus its height, and opened() must have come once. That the signal arrives within the call itself is my reading of "at once"; it is probably emitted directly, as there is no slide left to wait for.

setCalm() changes a state of the whole process, so leaving it on would break the closing test, which runs later and requires isSliding() after slideIn(). A call to setCalm(false) at the end of the test body would normally do, but it would be skipped if somebody later put an ASSERT before it. I use qScopeGuard, which restores the setting however the test ends. The header says that false leaves the decision to the desktop again, and that is the condition the other tests run under.

For closing, I choose a table with a name, a function and a flag for whether the user acts, in place of three nearly identical blocks. Captureless lambdas convert to plain function pointers, so the rows need no further machinery. Every row gets its own PanelInWindow and closes a panel that is fully up. It then calls slideOut() once more, which must leave both counts unchanged. That keeps the old "closed once" expectation and extends it to all three ways and to left().

The order of the two signals is documented as well, and the counts alone do not show it. A small slot on left() records how many closed() signals have arrived by then. For the button and Esc that number must be 1; if left() came first it would be 0. For slideOut() the slot never runs, so the number stays at its initial 0, which is also the expected number of left() signals. One variable can therefore be compared with the same value in all rows.

The present test also closes a panel with Esc immediately after slideIn(), while it is still on its way up, and that case must not be lost. Each row ends with it: the panel opens again, must be sliding, gets Esc, and must then be closed with a closed count of 2 and one more left() than before. I do not click the close button at that moment, because the panel then starts below the window's edge and a click there would not resemble anything a user can do.

@@ -2,6 +2,7 @@
 #include "widgets/BorderlessDialog.h"
 #include "widgets/Bubble.h"
 #include "widgets/FittingLabel.h"
+#include "widgets/Motion.h"
 #include "widgets/PictureButton.h"
 #include "widgets/SlidingPanel.h"
 #include "widgets/StatusLine.h"
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -21,16 +23,38 @@
 
 // --- SlidingPanel ---------------------------------------------------------------------------------------------------
 
+// A closed panel in a window of 800 by 600 pixels, with a spy on each of its signals.
+struct PanelInWindow {
+    // Has its size before the panel is made in it.
+    struct Window : QWidget {
+        Window() { resize(800, 600); }
+    };
+
+    Window window;
+    SlidingPanel panel{"panelSFX", "cmdpnlSFXExit", &window};
+    QSignalSpy opened{&panel, &SlidingPanel::opened};
+    QSignalSpy closed{&panel, &SlidingPanel::closed};
+    QSignalSpy left{&panel, &SlidingPanel::left};
+
+    PanelInWindow() {
+        panel.body()->addSpacing(200);
+        panel.setArea({100, 50, 700, 520});
+        window.show();
+    }
+
+    // Slides the panel in and waits for the end of the slide, for at most 200 waits of 4 ms.
+    void raise() {
+        panel.slideIn();
+        for (int ticks = 0; panel.isSliding() && ticks < 200; ++ticks) {
+            QTest::qWait(4);
+        }
+    }
+};
+
 TEST(SlidingPanel, RisesFromBelowTheWindowToItsPlace) {
-    QWidget window;
-    window.resize(800, 600);
-    SlidingPanel panel("panelSFX", "cmdpnlSFXExit", &window);
-    panel.body()->addSpacing(200);
-    panel.setArea({100, 50, 700, 520});
-    window.show();
-    QSignalSpy opened(&panel, &SlidingPanel::opened);
-    QSignalSpy closed(&panel, &SlidingPanel::closed);
-    EXPECT_FALSE(panel.isVisible());
+    PanelInWindow shown;
+    SlidingPanel &panel = shown.panel;
+    EXPECT_FALSE(panel.isVisible() || panel.isOpen());
 
     panel.slideIn();
     EXPECT_TRUE(panel.isVisible() && panel.isSliding());
@@ -45,6 +69,7 @@
     // instead of hanging the test.
     for (int ticks = 0; panel.isSliding() && ticks < 200; ++ticks) {
         QTest::qWait(4);
+        EXPECT_EQ(shown.opened.size(), panel.isSliding() ? 0 : 1) << "opened when it is there, not before";
         const int moved = before - panel.y();
         // Every step of the slide is expected to be a whole multiple of 33 pixels; only the last
         // one may be shorter, because it lands exactly on the target.
@@ -52,7 +77,14 @@
         before = panel.y();
     }
     EXPECT_EQ(panel.geometry(), QRect(100, target, 700, panel.height()));
-    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(shown.opened.size(), 1);
+}
+
+TEST(SlidingPanel, FollowsItsAreaWhileItIsUp) {
+    PanelInWindow shown;
+    SlidingPanel &panel = shown.panel;
+    shown.raise();
+    ASSERT_EQ(shown.opened.size(), 1);
 
     // With height 420 the area's bottom is 50 + 420 = 470, and QRect::bottom() reports the last
     // row inside, 469. The panel is expected to follow at once, without sliding.
@@ -63,17 +95,60 @@
     QTest::qWait(40);
     EXPECT_EQ(panel.geometry().bottom(), 469) << "a panel that is up stays where it is";
 
-    // The close button hides the panel and emits closed once; a later slideOut on a closed panel
-    // emits nothing more.
-    QTest::mouseClick(panel.closeButton(), Qt::LeftButton);
-    EXPECT_FALSE(panel.isVisible() || panel.isOpen());
-    EXPECT_EQ(closed.size(), 1);
-    panel.slideOut();
-    EXPECT_EQ(closed.size(), 1) << "closed once";
+    // An area that is higher again, wider and farther left: the panel takes its left edge and width too.
+    panel.setArea({50, 50, 750, 520});
+    EXPECT_FALSE(panel.isSliding());
+    EXPECT_EQ(panel.geometry(), QRect(50, 570 - panel.height(), 750, panel.height()));
+}
+
+TEST(SlidingPanel, IsInItsPlaceAtOnceWhereNothingMayMove) {
+    setCalm(true);
+    const auto motionAgain = qScopeGuard([] { setCalm(false); });
+    PanelInWindow shown;
+    SlidingPanel &panel = shown.panel;
     panel.slideIn();
-    // Escape closes the panel as the close button does.
-    QTest::keyClick(&panel, Qt::Key_Escape);
-    EXPECT_FALSE(panel.isOpen());
+    EXPECT_TRUE(panel.isVisible() && panel.isOpen());
+    EXPECT_FALSE(panel.isSliding());
+    EXPECT_EQ(panel.geometry(), QRect(100, 570 - panel.height(), 700, panel.height()));
+    EXPECT_EQ(shown.opened.size(), 1);
+}
+
+TEST(SlidingPanel, TellsWhetherTheUserClosedIt) {
+    struct Row {
+        const char *way;
+        void (*close)(SlidingPanel &panel);
+        bool byUser;
+    };
+    const Row rows[] = {
+        {"button", [](SlidingPanel &panel) { QTest::mouseClick(panel.closeButton(), Qt::LeftButton); }, true},
+        {"Esc", [](SlidingPanel &panel) { QTest::keyClick(&panel, Qt::Key_Escape); }, true},
+        {"slideOut", [](SlidingPanel &panel) { panel.slideOut(); }, false},
+    };
+    for (const Row &row : rows) {
+        PanelInWindow shown;
+        SlidingPanel &panel = shown.panel;
+        const int timesLeft = row.byUser ? 1 : 0;
+        // How many closed() had come when left() came: it stays 0 where left() never comes.
+        qsizetype closedBefore = 0;
+        QObject::connect(&panel, &SlidingPanel::left, &panel, [&] { closedBefore = shown.closed.size(); });
+        shown.raise();
+        row.close(panel);
+        EXPECT_FALSE(panel.isVisible() || panel.isOpen()) << row.way;
+        EXPECT_EQ(shown.closed.size(), 1) << row.way;
+        EXPECT_EQ(shown.left.size(), timesLeft) << row.way;
+        EXPECT_EQ(closedBefore, timesLeft) << row.way;
+        // A later slideOut on a closed panel emits nothing more.
+        panel.slideOut();
+        EXPECT_EQ(shown.closed.size(), 1) << "closed once: " << row.way;
+        EXPECT_EQ(shown.left.size(), timesLeft) << row.way;
+        // It opens again, and Escape closes it while it is still on its way up.
+        panel.slideIn();
+        EXPECT_TRUE(panel.isOpen() && panel.isSliding()) << row.way;
+        QTest::keyClick(&panel, Qt::Key_Escape);
+        EXPECT_FALSE(panel.isOpen()) << row.way;
+        EXPECT_EQ(shown.closed.size(), 2) << row.way;
+        EXPECT_EQ(shown.left.size(), timesLeft + 1) << row.way;
+    }
 }
 
 // --- Bubble ---------------------------------------------------------------------------------------------------------
